TestGlyphsExA and TestGlyphsExW always need an exact length, so a caller whose text sometimes ends with a zero must measure it first or switch to another entry. Passing -1, the usual sign for zero-terminated text, hands the operation a length of 0xFFFFFFFF. Both entries should accept 0xFFFFFFFF as meaning that the text ends at its first zero. Results for other lengths must stay the same.

TestGlyphsExA and TestGlyphsExW test the handle and then pass the caller's length to the operation untested. TestGlyphsA and TestGlyphsW are the counterparts for zero-terminated text: they call TextLength and forward the result to the Ex forms. A caller that holds a text pointer and an optional length therefore has to branch between two entries or measure the text itself. The parameter is a std::uint32_t, so a caller who writes -1 for "zero-terminated" actually passes 4294967295, and the operation is told that the text has that many units.

I want the Ex forms to give that one value a meaning. It is the natural choice because it is what -1 becomes in the conversion, and no realistic text has that length. Zero would be a bad choice: it is the correct length of an empty text and has to reach the operation as 0. A separate entry would need a declaration in the header and would leave the caller branching as before. The decision belongs in one small template next to kFirstImage, because the 8-bit and UTF-16 forms differ only in the pointer type, and TextLength is already overloaded for both.

With this in place, TestGlyphsA and TestGlyphsW can pass the special length instead of measuring the text themselves. That follows the pattern of ReadImageFormatA, where the short form supplies a default and the fuller form does the work. The measured value is the same as today, so the operation receives the same arguments. The only difference is that a null handle now returns 0 before the text is measured, because the length is computed only in the branch that has a handle.

For the text "abc" with length 0xFFFFFFFF, TestGlyphsExA passes 4294967295 to the operation today and will pass 3. With length 2 it passes 2 both before and after. In the UTF-16 form, a single character outside the Basic Multilingual Plane followed by a zero gives 2, because TextLength counts code units. A null text with the special length gives 0, since TextLength treats null as empty. A text that contains a zero still needs its real length, because measuring stops at the first zero, so the comments have to say when a terminating zero is required.

A test should compare TestGlyphsExA with 0xFFFFFFFF against TestGlyphsA for the same text and font, and do the same for the W pair. It should also check that an explicit length shorter than the text, as well as a length of 0, reaches the operation unchanged, and that a null handle still gives 0 with the special length. The operation itself probably gives 0xFFFFFFFF no meaning of its own, but that still has to be checked, since the value will no longer reach it from these entries.

@@ -34,6 +34,16 @@
 // The index passed by the ReadImageFormat forms that take none.
 constexpr std::uint32_t kFirstImage = 1;
 
+// The length that tells the TestGlyphsEx forms to measure the text up to its first zero. It is what
+// -1 becomes as an unsigned 32-bit argument; 0 would not do, as it is the length of an empty text.
+constexpr std::uint32_t kZeroTerminated = 0xFFFFFFFF;
+
+// The length to hand to the glyph operations, in units of the text's own type.
+template <class Char>
+std::uint32_t GlyphTextLength(const Char* text, std::uint32_t length) noexcept {
+  return length == kZeroTerminated ? TextLength(text) : length;
+}
+
 } // namespace
 
 // Any negative parent means the top level, and 0 is an ordinary handle. Parent 5 gives 0x20000005,
@@ -222,24 +232,24 @@
   return ReadImageFormat2W(pdf, fileName, kFirstImage, width, height, bitsPerPixel, useZip);
 }
 
-// The length comes from the caller and is passed on untested, so the text needs no terminating
-// zero as far as this entry is concerned. The result is the operation's own value, not a success
-// flag.
+// The length comes from the caller. With 0xFFFFFFFF the text must end with a zero and is measured
+// up to it; any other length is passed on untested, and the text then needs no terminating zero as
+// far as this entry is concerned. The result is the operation's own value, not a success flag.
 std::int32_t TestGlyphsExA(IPDF* pdf, std::int32_t fontIndex, const char* text, std::uint32_t length) {
-  return pdf ? pdf->TestGlyphsA(fontIndex, text, length) : 0;
+  return pdf ? pdf->TestGlyphsA(fontIndex, text, GlyphTextLength(text, length)) : 0;
 }
 std::int32_t TestGlyphsExW(IPDF* pdf, std::int32_t fontIndex, const std::uint16_t* text, std::uint32_t length) {
-  return pdf ? pdf->TestGlyphsW(fontIndex, text, length) : 0;
-}
-// Measures the text up to its first zero, so "abc" is passed with length 3. Text with a zero
-// inside has to go through TestGlyphsExA.
+  return pdf ? pdf->TestGlyphsW(fontIndex, text, GlyphTextLength(text, length)) : 0;
+}
+// The text ends at its first zero, so "abc" reaches the operation with length 3. Text with a zero
+// inside has to go through TestGlyphsExA with its real length.
 std::int32_t TestGlyphsA(IPDF* pdf, std::int32_t fontIndex, const char* text) {
-  return TestGlyphsExA(pdf, fontIndex, text, TextLength(text));
-}
-// The length counts UTF-16 units and not characters: one character outside the Basic Multilingual
-// Plane counts as 2.
+  return TestGlyphsExA(pdf, fontIndex, text, kZeroTerminated);
+}
+// The measured length counts UTF-16 units and not characters: one character outside the Basic
+// Multilingual Plane counts as 2.
 std::int32_t TestGlyphsW(IPDF* pdf, std::int32_t fontIndex, const std::uint16_t* text) {
-  return TestGlyphsExW(pdf, fontIndex, text, TextLength(text));
+  return TestGlyphsExW(pdf, fontIndex, text, kZeroTerminated);
 }
 
 // Output intents are added by the operations named AddRenderingIntent; these three entries only
